When a write fails after part of the data has reached the log file, the torn beginning stays there, and a retry appends the record again behind it. A failed append should leave the file as it was before that append, including any records batched into the same run. If the partial data cannot be taken out, the returned error should say so.

AppendLocked loops over write and adds each accepted count to size_. When a later write in the same loop fails, it builds the error, closes fd_ and sets it to -1, so that the next write reopens the file. The bytes accepted earlier in the loop stay in the file. That contradicts what the header promises callers, namely that an error means the data did not reach the file. A disk that fills up can cause exactly this, because write may accept the first bytes and refuse the rest on the following call.

Suppose the file holds 60 bytes, a 30-byte record arrives, and the disk accepts 10 bytes before write returns ENOSPC. Under the present code the caller gets the error while the file stands at 70 bytes and ends in a third of a record. If the caller retries once there is space, the file reaches 100 bytes, with the fragment glued to the front of the complete record. With the new code the file goes back to 60 bytes before the descriptor is closed, and the retry brings it to a clean 90.

The natural place for this is the failure branch of AppendLocked, since fd_ is still open there and size_ already counts the accepted bytes. I remember size_ on entry as start and truncate back to it. The alternative is to keep the complete records of a batch and cut only the torn one. AppendLocked sees one joined string without record boundaries, however, and the caller gets a single status that does not tell which records survived. Cutting the whole run is simpler, at the price that complete records from that failed run disappear too. The error must be built before the cleanup, because fstat and ftruncate can overwrite errno.

Truncation is only safe while the bytes at the end are ours. Another process may have the same file open for appending, so CutBack first compares the size from fstat with the size this writer has counted, and it leaves the file alone when they differ. A small race between fstat and ftruncate remains. When the cut is refused or fails, the fragment stays, and the returned message keeps the original write error and adds why part of the data remains. If the very first write fails, size_ equals start, so no cut is attempted and the message is the same as today. size_ needs no correction afterwards, since fd_ is -1 and the reopening should take the size from the file again.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write accepts a few bytes and then fails with EFBIG. It should pin down that Write returns an error, that the file content equals what was there before, and that a retry after raising the limit yields the record exactly once. A second case should pass several records that fit in one run and check that none of them remains after the failure.

@@ -82,6 +82,21 @@
   // call.
   if (::mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST) {
     return ErrnoError("create directory", dir, errno);
+  }
+  return absl::OkStatus();
+}
+
+// Shortens the file from `end` bytes to `start`, taking out what a failed append left behind. Both
+// are sizes as this writer counts them; when the file has a different one, somebody else has
+// written to it too, and cutting could remove their bytes, so the file is left alone.
+absl::Status CutBack(int fd, const std::string& path, int64_t start, int64_t end) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return ErrnoError("stat", path, errno);
+  if (st.st_size != end) {
+    return absl::UnknownError(absl::StrCat("truncate ", path, ": size is not the expected one"));
+  }
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return ErrnoError("truncate", path, errno);
   }
   return absl::OkStatus();
 }
@@ -316,13 +331,23 @@
   return AppendLocked(run);
 }
 
+// Appends all of `data` or, on an error, takes the part already written back out, so that a retry
+// does not follow a torn record.
 absl::Status RotatingFile::AppendLocked(std::string_view data) {
+  const int64_t start = size_;
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is treated as an I/O error, as retrying it could loop forever.
     if (n <= 0) {
       absl::Status error = ErrnoError("write", options_.path, n < 0 ? errno : EIO);
+      // A disk that fills up can accept the first bytes and refuse the rest.
+      if (size_ > start) {
+        if (absl::Status cut = CutBack(fd_, options_.path, start, size_); !cut.ok()) {
+          error = absl::UnknownError(
+              absl::StrCat(error.message(), "; part of the data remains: ", cut.message()));
+        }
+      }
       // Reopened on the next write, which also recovers from a file that was replaced.
       ::close(fd_);
       fd_ = -1;
